When a script builds a physics fixture wrongly, the runner says too little to find the mistake. The polygon error gives the fixture id but not which point fails or why. A point refused because the polygon is full, or because the shape takes no points, gives the same bare false with no explanation. Deleting an unknown fixture id is equally silent. Developers need a line on stderr for these cases, with the ids, coordinates and cause, and for a failed delete whether the fixture ever existed. Return values and the existing error report text must stay as they are.

The polygon check rejects a point with one fixed text: the shape for fixture N is concave or ordered anti-clockwise. At that moment the code knows the edge, the tested point and the two products, but it reports only the fixture id. The text is also misleading for some inputs, because a repeated point, a collinear point or a NaN coordinate fails the same comparison and gets the same words. A developer who sent a duplicate vertex starts looking for a winding problem that may not exist.

AddPoint has two further refusals that say nothing here. A polygon that already holds 8 points returns false, and so does a record whose kind is neither polygon nor chain. The script function that adds points checks this result in a single condition, so it cannot tell these two refusals from a failed convexity test. The object code that builds a polygon from an object's shape points ignores the result completely. A missing point there leaves no trace unless AddPoint leaves one itself.

PhysicsFixture_Delete has a similar gap. It returns false for an id that is not in the table, and the script function that calls it discards the result. Two different mistakes end up here: deleting a fixture twice, and passing a number that was never a fixture id. Ids are handed out from 1 by a counter and are not reused, so comparing the id with g_lastFixtureId separates the two without any extra bookkeeping.

I write the details to stderr with fprintf instead of sending them through Error_ReportRuntime. That function builds a report and shows it, possibly as a modal dialog, so using it for the silent refusals could interrupt play where nothing interrupts it today. It would probably also double up with whatever the script function reports when AddPoint returns false. Plain stderr lines leave the player's view and the last recorded report alone.

Putting the point and the cause into the existing report text is the other obvious option. I leave that text exactly as it is, because tests or game developers may match on it, and a longer sentence would also need a larger buffer than the 128 bytes it has. The detail line is written before Error_ReportRuntime is called, so it is already out if a dialog then blocks the main thread.

For the polygon case, a small helper, WindingFault, chooses the cause. It looks for repeated points first, by comparing coordinates directly, because a repeated point normally also gives a cross product of 0 and would otherwise be called collinear. Then 0 means collinear and a negative value means the point is on the wrong side of the edge. What remains is NaN, which fails both comparisons and is named as an undefined cross product. The acceptance test itself, the negated a - b > 0.0f, is unchanged, so the same polygons pass and fail as before.

Take fixture 1 with the points (0, 0), (0, 10) and (10, 10). For edge 0-1 and point 2 the products are 0*10 = 0 and 10*10 = 100, so the difference is -100. Today the third AddPoint yields only the general report and false. With the new lines it yields the same report and the same false, preceded by a stderr line that names point 2 (10, 10), edge 0-1 from (0, 0) to (0, 10), the cross product -100 and a point on the wrong side of the edge. If the third point is (0, 10) again, the difference is 0 and the line says repeated point instead.

For deletion, suppose three fixtures have been created and fixture 2 is already gone. Deleting 2 again and deleting 5 both return false without a word today. Afterwards both still return false, but the first says that fixture 2 is already deleted and the second that fixture 5 was never created. An id of 0 or below falls into the never-created case because of the id > 0 test.

Some details are worth stating so that nobody misreads the output. Point indices count from 0 in the order in which the points were added. Coordinates are the stored values in metres, not room pixels, since the script functions multiply by the world scale before calling. Only the first failing pair is described, because the check returns there. A rejected polygon point stays in the list, so later calls on the same polygon can print the detail again, just as they can repeat the report.

Tests should pin down that the return values and the report text are unchanged, and then capture stderr for each cause: wrong side, repeated, collinear and NaN. They should also cover a ninth polygon point, a point sent to a circle and to a record with no shape, and both failed deletions. A valid clockwise polygon and a successful delete should print none of these lines. The code runs on the main thread only, so the writes need no locking.

@@ -16,6 +16,33 @@
 // frees the record together with its point list.
 std::unordered_map<int32_t, CPhysicsFixture*> g_fixtures;
 int32_t g_lastFixtureId = 0;
+
+// Wording for the detail lines that this file writes to stderr. They come on top of the error
+// reports, whose texts stay as they are.
+const char* ShapeKindName(PhysicsShapeKind kind)
+{
+    switch (kind)
+    {
+    case PHYSICS_SHAPE_NONE: return "no shape";
+    case PHYSICS_SHAPE_CIRCLE: return "a circle shape";
+    case PHYSICS_SHAPE_BOX: return "a box shape";
+    case PHYSICS_SHAPE_EDGE: return "an edge shape";
+    case PHYSICS_SHAPE_POLYGON: return "a polygon shape";
+    case PHYSICS_SHAPE_CHAIN: return "a chain shape";
+    }
+    return "an unknown shape";
+}
+
+// Why point pj fails against the edge from pi to pn, given their cross product (not positive).
+// Repeated points also give 0, so they are told apart before the collinear case.
+const char* WindingFault(const b2Vec2& pi, const b2Vec2& pn, const b2Vec2& pj, float cross)
+{
+    const auto same = [](const b2Vec2& p, const b2Vec2& q) { return p.x == q.x && p.y == q.y; };
+    if (same(pi, pn) || same(pi, pj) || same(pn, pj)) return "repeated point";
+    if (cross == 0.0f) return "collinear points";
+    if (cross < 0.0f) return "point on the wrong side of the edge";
+    return "undefined cross product";
+}
 } // namespace
 
 CPhysicsFixture::CPhysicsFixture(int32_t fixtureId) : id(fixtureId) {}
@@ -87,13 +114,21 @@
         for (int32_t j = 0; j < pointCount; ++j)
         {
             if (j == i || j == (i + 1) % pointCount) continue;
-            const float dx = points[j].x - pi.x, dy = points[j].y - pi.y;
+            const b2Vec2 pj = points[j];
+            const float dx = pj.x - pi.x, dy = pj.y - pi.y;
             const float a = ex * dy, b = ey * dx;
             // Needs a strictly positive result: for (0,0), (10,0), (10,10) the first edge gives
             // 10*10 - 0*10 = 100 and passes, while collinear or repeated points give 0 and fail.
             // The negated test also rejects NaN.
             if (!(a - b > 0.0f))
             {
+                // Written before the report, whose dialog may block. Indices count from 0 in the
+                // order the points were added; coordinates are in metres.
+                const float cross = a - b;
+                fprintf(stderr, "Physics: fixture %d, point %d (%g, %g) against edge %d-%d (%g, %g)-(%g, %g): "
+                                "cross product %g, %s\n",
+                        id, j, pj.x, pj.y, i, (i + 1) % pointCount, pi.x, pi.y, pn.x, pn.y, cross,
+                        WindingFault(pi, pn, pj, cross));
                 char text[128];
                 snprintf(text, sizeof text, "ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise",
                          id);
@@ -109,13 +144,23 @@
 {
     if (kind == PHYSICS_SHAPE_POLYGON)
     {
-        if (pointCount >= 8) return false;
+        if (pointCount >= 8)
+        {
+            fprintf(stderr, "Physics: fixture %d already has %d polygon points, point (%g, %g) is refused\n", id,
+                    pointCount, px, py);
+            return false;
+        }
         points[pointCount++].Set(px, py);
         // Fewer than three points have no winding to test. A point that fails the test stays in
         // the list, so later calls check it again.
         return pointCount < 3 || ConvexClockwise();
     }
-    if (kind != PHYSICS_SHAPE_CHAIN) return false;
+    if (kind != PHYSICS_SHAPE_CHAIN)
+    {
+        fprintf(stderr, "Physics: fixture %d has %s, point (%g, %g) is refused (needs a polygon or chain)\n", id,
+                ShapeKindName(kind), px, py);
+        return false;
+    }
     if (pointCount == pointCapacity)
     {
         // Grows by half, 8 to 12 to 18; the starting capacity of 8 keeps the integer division from
@@ -144,7 +189,15 @@
 bool PhysicsFixture_Delete(int32_t id)
 {
     auto it = g_fixtures.find(id);
-    if (it == g_fixtures.end()) return false;
+    if (it == g_fixtures.end())
+    {
+        // Ids count up from 1 and are never reused, so the last one handed out separates a second
+        // delete from an id that was never a fixture.
+        const bool existed = id > 0 && id <= g_lastFixtureId;
+        fprintf(stderr, "Physics: cannot delete fixture %d, it %s\n", id,
+                existed ? "is already deleted" : "was never created");
+        return false;
+    }
     delete it->second;
     g_fixtures.erase(it);
     return true;
